Opening a web address fails at once when Explorer is not ready at that moment. If Explorer is just restarting after a crash, or is too busy to take the request, OpenWebAddress returns false, although the same request could succeed a second later. We want it to keep asking for a short, bounded time, about three seconds, before it reports failure. The address must not open twice because of this, and a failure that waiting cannot cure should still be reported straight away. Callers should know that a false result may now take those few seconds when no desktop shell answers.

OpenWebAddress makes exactly one attempt today. It asks DesktopShell for the automation object of the desktop's shell view, returns false if the pointer is empty, and otherwise calls ShellExecute once and returns SUCCEEDED(result). Whatever goes wrong at that instant is final, even if it would pass shortly afterwards.

This matters because the object lives in Explorer's process, as the comment above DesktopShell says, and that process has a life of its own. Explorer can crash and be started again, or still be building its desktop shortly after logon. In those moments one of the steps towards the object fails and DesktopShell returns nullptr. The interface promises false only when nothing could be asked to open the address, and a caller probably takes that as a lasting condition rather than a matter of bad timing.

There is a second, narrower case. DesktopShell can succeed and the ShellExecute call itself can still come back with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, which is how COM says that the callee is busy. Explorer can also disappear between the lookup and the call. The code treats these results like a genuine refusal.

The remedy is to repeat the whole attempt, lookup included, until it succeeds, fails for good or runs out of time. Repeating only ShellExecute on the pointer already obtained would not be enough, because a restarted Explorer has new objects and the old proxy stays dead. I therefore put the lookup and the call together in one function, TryOpenWebAddress, with three outcomes: opened, not yet, and failed. A bool cannot carry the middle outcome, and the loop depends on it.

The delicate part is deciding which ShellExecute failures may be repeated. A call that Explorer has received and perhaps carried out must not be sent again, or the user gets two browser tabs. I accept only four results as proof that the call was never carried out: RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER, RPC_E_DISCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. RPC_S_CALL_FAILED is deliberately left out, because it can mean that the connection broke while the call was running. It remains a failure, as does any other error from ShellExecute itself.

A missing shell object is simpler, because nothing has been asked to open anything yet. Repeating the lookup is harmless, so every empty result from DesktopShell counts as not yet. I considered having DesktopShell report why it failed, so that a session with no desktop shell at all could give up immediately. However, from the outside that session looks much like one whose Explorer is just starting, and I do not trust a list of error codes to separate the two. The comment on DesktopShell should say that its empty result covers both.

The price is that a session without any desktop shell now waits before it gets its false. I limit this with kShellPatienceMs at 3000, and pause kShellRetryPauseMs, 100 milliseconds, between attempts. Windows regards a window as unresponsive when its thread has taken no messages for five seconds, so three seconds leaves some margin if the caller is the user interface thread. The limit is checked between attempts, so a COM call that is itself slow can still run past it, just as a single slow call can today.

A plain Sleep would be the obvious pause, but ComApartment asks for an apartment-threaded thread, and such a thread may own windows. Another process that broadcasts a message with SendMessage waits for each of those windows, and a starting Explorer is a likely sender. Sleeping through that could hold up the very process we are waiting for. The pause therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE to let sent messages through.

Running a full message loop during the pause would go too far. It would dispatch clicks and key presses, and the user could press the same button again while the first request is still in progress. With the restricted PeekMessageW call, posted messages and input stay in the queue until OpenWebAddress returns. If the wait returns anything other than WAIT_OBJECT_0, which normally means the time is up, the pause simply ends.

Take an https address requested while Explorer is down and ready again 1200 milliseconds later. Today the single lookup gives an empty pointer and the function returns false immediately. With the loop, the first attempt yields kNotYet, further attempts follow roughly every 100 milliseconds plus the time the calls take, and the first one after the 1200 millisecond mark calls ShellExecute and returns true. If Explorer never returns, the loop stops once 3000 milliseconds have passed and the result is false, after at most about 31 attempts.

Now take a shell that is found but whose ShellExecute returns RPC_E_CALL_REJECTED once and S_OK afterwards. Today SUCCEEDED is false for the first result, so the caller gets false. With the change, the second attempt gives S_OK and the caller gets true, with the address opened once. If the first result is E_ACCESSDENIED instead, both versions return false after one call and without any pause.

The address string needs a little care. It is allocated as a BSTR once, before the first attempt, and reused, since ShellExecute takes it as an input and does not take ownership. The loop has no early return, so one SysFreeString after it covers every outcome. The scheme check stays ahead of all this, so an address that is neither http nor https is refused without waiting. Each attempt releases its own COM pointers before the pause, while the ComApartment in OpenWebAddress is still alive.

An automated test can pin down that a refused scheme returns false promptly. The rest needs a real desktop: end Explorer, request an address, start Explorer within three seconds, and check that exactly one tab opens; then repeat without starting it and check that false arrives after about three seconds. I would also confirm by hand that a normal request with Explorer running is as quick as before, because success on the first attempt never enters the loop.

@@ -18,6 +18,12 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// How long a web address waits for a desktop shell that is starting or busy, and the pause
+// between two tries. Less than the five seconds after which Windows takes a window whose
+// thread reads no messages for one that no longer responds.
+constexpr ULONGLONG kShellPatienceMs = 3000;
+constexpr DWORD kShellRetryPauseMs = 100;
 
 // No Windows path holds a double quote; one here could only close the quoting early and
 // hand the program switches of the caller's choosing.
@@ -43,6 +49,22 @@
   return true;
 }
 
+// Waits on the calling thread, letting through only the messages that others send to its
+// windows: whoever broadcasts one, as Explorer may while it starts, is not held up by us.
+// Posted messages and input stay in the queue, so no click is acted on in the middle of a
+// request.
+void PauseAnsweringSentMessages(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE,
+                                    MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0) break;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 // COM on the calling thread for as long as it lives, in whatever apartment the thread has
 // already entered.
 class ComApartment {
@@ -63,7 +85,8 @@
 // the shell documents for an elevated program to start something without its rights
 // (learn.microsoft.com/windows/win32/shell/samples-execinexplorer: IShellWindows::
 // FindWindowSW for the desktop, its top-level browser's active view, the view's background
-// object and its Application). Nothing when there is no desktop shell to ask.
+// object and its Application). Nothing when there is no desktop shell to ask, or when it is
+// still starting or too busy to answer: the two cannot be told apart here.
 ComPtr<IShellDispatch2> DesktopShell() {
   ComPtr<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
@@ -101,6 +124,35 @@
   return shell;
 }
 
+// Whether a failed call was surely not carried out, because Explorer was too busy to take it
+// or had gone before it was sent. A call that broke off under way (RPC_S_CALL_FAILED) is not
+// among these: it may have done its work, and a second one would do it twice.
+bool NeverCarriedOut(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER ||
+         result == RPC_E_DISCONNECTED ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// What came of one try at opening a web address. After kNotYet nothing has been opened, and
+// a later try may succeed.
+enum class WebTry { kOpened, kNotYet, kFailed };
+
+// Asks the desktop's shell once to open the address. The shell is looked up for each try,
+// since an Explorer that has started again has new objects.
+WebTry TryOpenWebAddress(BSTR address) {
+  ComPtr<IShellDispatch2> shell = DesktopShell();
+  if (!shell) return WebTry::kNotYet;
+  VARIANT none;
+  VariantInit(&none);
+  VARIANT show;
+  VariantInit(&show);
+  show.vt = VT_I4;
+  show.lVal = SW_SHOWNORMAL;
+  const HRESULT result = shell->ShellExecute(address, none, none, none, show);
+  if (SUCCEEDED(result)) return WebTry::kOpened;
+  return NeverCarriedOut(result) ? WebTry::kNotYet : WebTry::kFailed;
+}
+
 }  // namespace
 
 bool Win32Shell::OpenInExplorer(const std::wstring& folder) {
@@ -117,19 +169,16 @@
 bool Win32Shell::OpenWebAddress(const std::wstring& address) {
   if (!address.starts_with(L"https://") && !address.starts_with(L"http://")) return false;
   ComApartment com;
-  ComPtr<IShellDispatch2> shell = DesktopShell();
-  if (!shell) return false;
   BSTR file = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
   if (file == nullptr) return false;
-  VARIANT none;
-  VariantInit(&none);
-  VARIANT show;
-  VariantInit(&show);
-  show.vt = VT_I4;
-  show.lVal = SW_SHOWNORMAL;
-  const HRESULT result = shell->ShellExecute(file, none, none, none, show);
+  const ULONGLONG start = GetTickCount64();
+  WebTry outcome = TryOpenWebAddress(file);
+  while (outcome == WebTry::kNotYet && GetTickCount64() - start < kShellPatienceMs) {
+    PauseAnsweringSentMessages(kShellRetryPauseMs);
+    outcome = TryOpenWebAddress(file);
+  }
   SysFreeString(file);
-  return SUCCEEDED(result);
+  return outcome == WebTry::kOpened;
 }
 
 bool Win32Shell::StartHeldProgram(HeldFile& program) {
